Suggestions miss a name when somebody has its words in the wrong order. Asking for "type-media" where the list has "media-type" gets no hint, because moving a word costs far more single-letter changes than the limit allows, although the person plainly knew the name. When a word and a name consist of the same two or more words, separated by spaces, hyphens or underscores, the name should be suggested and should rank alongside names that are one letter off. Texts of more than 200 characters stay without suggestions, and at most four names are still offered.

DidYouMean lowers the word, keeps the names for which IsNear holds, sorts them by Distance and offers at most kMost of them, which is 4. IsNear has two ways to accept a name: the word has three or more letters and occurs inside the name, or Distance is at most the larger of 1 and a quarter of the word's length. Both look at letters in sequence, so neither notices that two texts consist of the same words in a different order.

Take the word "type-media" and a list holding only "media-type". The word does not occur inside the name, so Distance decides. Its steps are inserting, removing, changing or swapping neighbouring letters, and with those it takes 10 steps to turn one text into the other. The word has 10 letters, and 10 / 4 is 2 in integer division, so the limit is 2. The name is dropped, near stays empty and DidYouMean returns an empty string. That is a poor answer to somebody who remembered both words.

Raising the limit is the wrong cure. A limit that lets 10 changes through for a word of 10 letters would accept practically any name of similar length. What I want is a separate test for one specific mistake: split both texts into words, sort the words and compare the two lists. If they are equal and there are at least two words, the name qualifies. A single word has no order to get wrong, so there the plain distance remains the whole answer.

The ranking matters as much as the acceptance. If I only let such names through and still sorted by Distance, "media-type" would carry its 10 into the sort and land behind weaker candidates, and with four better-placed names it would be cut off. So I put the rule into a function Cost, which gives 1 for the same words in another order and the plain Distance otherwise. It lowers the value only when Distance is above 1, so an identical text keeps 0. Since the limit is never below 1, a cost of 1 is always near enough, and IsNear's rule needs no third condition.

A second example shows the ranking. The list is "type-medium", "media-type" and the word is again "type-media". Today "type-medium" is accepted with distance 2, "media-type" is not, and the result is "; did you mean type-medium?". With Cost the values are 2 and 1, so the result is "; did you mean media-type or type-medium?". The reordered name comes first although it stands second in the list, which is right, because it contains exactly what was typed.

The separators are space, hyphen and underscore. Suggestions serve commands, printer names and setting names, among others, and these three are the usual ways to join words in such names. I leave the point out on purpose: something like "1.2" reads as one figure, and offering "2.1" for it would be misleading. Separators at either end or several in a row produce no empty words, so "media--type" gives the same two words as "media-type". Sorting keeps repeated words, so "top-top-left" does not equal "top-left" under the new rule.

The present sort calls Distance twice for each comparison and lowers both names each time. Adding the word splitting to that comparator would make the repetition worse. I would rather have the nearness check hand back the cost it has already computed, so IsNear becomes CostIfNear and returns an optional: empty for a name that is not near, the cost otherwise. DidYouMean then keeps each name together with its cost and sorts by that number. The cost is still based on lowered texts, while the stored name keeps its own case for the message.

Some behaviour has to survive this. Texts longer than kLongest, 200 characters, are still turned away before any table is built, and that holds for reordered words too. Within that length, a name that contains the word is still accepted whatever its cost, provided the word has three or more letters. The sort remains a stable_sort, so names of equal cost stay in list order, and a reordered name ties with a name that is one letter away. The signature of DidYouMean does not change, so callers that append its text to their messages need no adjustment.

There is a side effect that I accept: digits count as words too. For "1-2" and a name "2-1" the distance is 2 and the limit is 1, so nothing is suggested today, whereas the new cost of 1 brings the suggestion up. It is only a question in a message, and two parts in the wrong order are a believable slip there as well. Existing tests that expect no suggestion would be affected only if their word and one of their names share all their words; I think that is unlikely, but it should be checked.

Tests should pin down both examples above, including the order in the second one. Further cases worth having are "Type Media" against "media-type", which covers case and a different separator together, and "2.1" against "1.2", which must still give an empty string. One more should use a reordered text of over 200 characters and expect no suggestion, so that the length guard stays in front of the new rule.

@@ -1,7 +1,7 @@
 /*
  * Finds which names of a list a word means, exactly or regardless of case, suggests near names by
- * edit distance, and joins names into an English list. Suggestions compare lowered texts, while
- * Matches leaves case to SameButCase.
+ * edit distance or for having the same words in another order, and joins names into an English
+ * list. Suggestions compare lowered texts, while Matches leaves case to SameButCase.
  */
 #include "printer_media/Suggestion.h"
 
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstddef>
 #include <numeric>
+#include <optional>
 
 #include "printer_media/Text.h"
 
@@ -22,6 +23,22 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
   });
   return lower;
+}
+
+// The words of a text in alphabetical order: "media-type" and "type_media" both give "media" and
+// "type". Separators at either end or in a row make no empty words.
+std::vector<std::string> SortedWords(const std::string& text) {
+  // A point is no separator, since "1.2" is one figure and does not mean "2.1".
+  constexpr std::string_view kSeparators = " -_";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 // Letters to insert, remove, change or swap with their neighbour (optimal string alignment).
@@ -43,14 +60,29 @@
   return costs[one.size()][other.size()];
 }
 
-bool IsNear(const std::string& word, const std::string& name) {
+// Whether both have the same words, two or more, whatever their order and separators.
+bool HasSameWords(const std::string& one, const std::string& other) {
+  const std::vector<std::string> words = SortedWords(one);
+  return words.size() > 1 && words == SortedWords(other);
+}
+
+// The distance, except that the same words in another order count as a single change.
+std::size_t Cost(const std::string& word, const std::string& name) {
+  const std::size_t distance = Distance(word, name);
+  return distance > 1 && HasSameWords(word, name) ? 1 : distance;
+}
+
+// The cost of a name that is near the word; nothing for a name that is not.
+std::optional<std::size_t> CostIfNear(const std::string& word, const std::string& name) {
   constexpr std::size_t kLongest = 200;
   // The table grows with the product of both lengths, so longer texts are never counted as near.
-  if (word.size() > kLongest || name.size() > kLongest) return false;
+  if (word.size() > kLongest || name.size() > kLongest) return std::nullopt;
   const bool is_part = word.size() >= 3 && name.find(word) != std::string::npos;
   // Three or more letters found inside the name count as near. Otherwise, "banner" has 6 letters
   // and allows distance 1, while a 12-letter word allows 3.
-  return is_part || Distance(word, name) <= std::max<std::size_t>(1, word.size() / 4);
+  const std::size_t cost = Cost(word, name);
+  if (is_part || cost <= std::max<std::size_t>(1, word.size() / 4)) return cost;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,16 +102,24 @@
 std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
   constexpr std::size_t kMost = 4;
   const std::string lower = Lower(word);
-  std::vector<std::string> near;
-  std::copy_if(names.begin(), names.end(), std::back_inserter(near),
-               [&](const std::string& name) { return IsNear(lower, Lower(name)); });
+  struct Candidate {
+    std::size_t cost;
+    std::string name;
+  };
+  std::vector<Candidate> near;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> cost = CostIfNear(lower, Lower(name));
+    if (cost) near.push_back({*cost, name});
+  }
   if (near.empty()) return "";
   // stable_sort keeps the list order among equally near names, before at most four are kept.
-  std::stable_sort(near.begin(), near.end(), [&](const std::string& one, const std::string& other) {
-    return Distance(lower, Lower(one)) < Distance(lower, Lower(other));
+  std::stable_sort(near.begin(), near.end(), [](const Candidate& one, const Candidate& other) {
+    return one.cost < other.cost;
   });
   if (near.size() > kMost) near.resize(kMost);
-  return "; did you mean " + Listed(near, "or") + "?";
+  std::vector<std::string> nearest;
+  for (const Candidate& candidate : near) nearest.push_back(candidate.name);
+  return "; did you mean " + Listed(nearest, "or") + "?";
 }
 
 std::string Listed(const std::vector<std::string>& names, std::string_view last) {
